The sample interval tests say that a refused recording leaves nothing written, but they only look for particular output names. A stray file under another name, or a damaged input recording, would go unnoticed. Please have the tests confirm that after a refusal by `fft` or `avg-fft` the folder holds just the files it held before, and that the recordings keep their contents after `fft`. Please also cover `avg-fft` on a folder with more than one headerless recording, which should be refused by name too. Users run these commands on folders of measurements they cannot easily replace.

The existing checks look for outputs by name. After `avg-fft` on the generated folder, the test asks only whether `avgFFTData/average_FFT.txt` exists. The test on real recordings asks the same question and then walks the top level of the temporary folder for any path containing `_fft`. Both are questions about names someone thought of beforehand, so they cannot support the broader claim that a refusal leaves no output behind.

Suppose a refused `avg-fft` left `avgFFTData/summary.txt` in the `hits` folder. The present check passes, because that path is not `average_FFT.txt`. In the real recordings test the `_fft` walk would miss it as well, since `fs::directory_iterator` does not descend into `avgFFTData`. If I compare the complete set of files with the expected one, the generated case yields two paths where only `file` is expected, and the failure prints both sets.

I therefore want a helper that collects the regular files under a folder, at any depth, and returns their paths. A `std::set<std::string>` suits this better than a vector, because directory iteration order is unspecified and a set compares equal whatever order the entries arrive in. The paths match as plain strings: `TempDir::File` joins the folder and the name with a slash, and the iterator builds its paths from the same folder string. I see no need for canonical paths.

I leave directories out of the set on purpose. The current assertions forbid the average file inside `avgFFTData`, but they say nothing about the directory itself, so the program may be creating it before it reads the recordings. An empty directory holds no result, and failing on one would introduce a requirement that these tests do not state. The helper's comment should say this, so that nobody takes the omission for an oversight.

A set of paths does not notice an input that is truncated or rewritten in place. For that I compare contents with `ReadBytes`, which the temporary folder support already provides. In the generated case the reference is `Headerless(2048)`, the text the test wrote; in the real case it is the source file that was copied. If a command emptied `headerless.txt`, the path set would still be equal, while the byte comparison would be false. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, because printing two whole recordings would bury the message.

The generated `avg-fft` case also has a single recording in its folder, although averaging is normally done over several. I add a case with `first.txt` and `second.txt`, both of 2048 samples so that length plays no part. The command must fail, and its output must contain the refusal for one of the two. I accept either name because the order in which the program reads a folder is probably not guaranteed, and demanding both would assume that it carries on after the first refusal. The folder must then hold exactly those two files, with their bytes intact.

In the real recordings test the folder fills up as the loop copies each input, so the expected set has to grow with it. I insert each path just before its file is copied and compare after each `fft` run, which ties an unexpected file to the input that produced it. One more comparison follows the `avg-fft` run. The existing `_fft` walk stays: it also examines directory names, which the new helper ignores.

Comparing only once, at the end of the generated case, is enough there. A file left by the earlier `fft` run would still be present unless `avg-fft` removed it, and the refusal checks after each command remain as they are. The only new dependency is the standard `<set>` header. The real recordings test still skips when its source folder is missing, so the generated cases have to carry these guarantees on their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/run_plexo.h"
@@ -22,6 +23,15 @@
   std::string text;
   for (int i = 0; i < samples; ++i) text += (i % 2 == 0 ? "0.25\n" : "-0.5\n");
   return text;
+}
+
+// The paths of the regular files in a folder, at any depth. Directories are left out: an empty one
+// holds no result.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  return files;
 }
 
 std::string RefusalOf(const std::string& path) {
@@ -45,24 +55,52 @@
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(RefusalOf(file)), std::string::npos) << r.output;
   EXPECT_FALSE(Exists(folder + "/avgFFTData/average_FFT.txt"));
+
+  // Neither command left a file of any other name, or touched the recording.
+  EXPECT_EQ(FilesUnder(folder), std::set<std::string>{file});
+  EXPECT_TRUE(testing::ReadBytes(file) == Headerless(2048)) << file << " was changed";
+}
+
+TEST(CliSampleInterval, FoldersOfHeaderlessFilesAreRefused) {
+  TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  testing::WriteBytes(first, Headerless(2048));
+  testing::WriteBytes(second, Headerless(2048));
+
+  const testing::PlexoResult r = RunPlexo("avg-fft '" + dir.path() + "'");
+  EXPECT_NE(r.status, 0) << r.output;
+  // The order in which a folder is read is not fixed here, so naming either file will do.
+  EXPECT_TRUE(r.output.find(RefusalOf(first)) != std::string::npos ||
+              r.output.find(RefusalOf(second)) != std::string::npos)
+      << r.output;
+  EXPECT_EQ(FilesUnder(dir.path()), (std::set<std::string>{first, second}));
+  EXPECT_TRUE(testing::ReadBytes(first) == Headerless(2048)) << first << " was changed";
+  EXPECT_TRUE(testing::ReadBytes(second) == Headerless(2048)) << second << " was changed";
 }
 
 TEST(CliSampleInterval, RealHeaderlessRecordingsAreRefused) {
   const std::string source = std::string(PLEXO_REALDATA_DIR) + "/liu-aewin-headerless";
   if (!Exists(source)) GTEST_SKIP() << "real recordings not present";
   TempDir dir;  // the outputs would be written beside the inputs
+  std::set<std::string> inputs;
   for (const auto& entry : fs::directory_iterator(source)) {
     const std::string input = dir.File(entry.path().filename().string());
+    inputs.insert(input);
     fs::copy_file(entry.path(), input);
     const testing::PlexoResult r = RunPlexo("fft '" + input + "'");
     EXPECT_NE(r.status, 0) << input;
     EXPECT_NE(r.output.find(RefusalOf(input)), std::string::npos) << r.output;
+    EXPECT_EQ(FilesUnder(dir.path()), inputs) << input;
+    EXPECT_TRUE(testing::ReadBytes(input) == testing::ReadBytes(entry.path().string()))
+        << input << " was changed";
   }
   const testing::PlexoResult r = RunPlexo("avg-fft '" + dir.path() + "'");
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_FALSE(Exists(dir.File("avgFFTData/average_FFT.txt")));
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string().find("_fft"), std::string::npos) << entry.path();
+  EXPECT_EQ(FilesUnder(dir.path()), inputs);
 }
 
 }  // namespace
